The printer helper tests leave out much of what printing relies on. Nothing checks the one-step look-up of a queue, the reason a queue is stopped, or the submission of a finished PDF, and an unknown queue name is only shown to be rejected, not to leave the printer untouched. A fault there would go unnoticed until labels fail to print. Please cover these for an unknown queue and for the running CUPS test queue, including selecting the queue for a printer other than the process's and a job that CUPS refuses. The helpers themselves stay as they are.

The helpers offer two ways to learn about a queue. One is a set of single questions, such as GetPrinterMaxCopies and PrinterDefaultResolution, and the other is ReadQueueInfo, which returns the description, the resolution and the copy limit in one look-up. The checks around the queue questions use the single ones. ReadQueueInfo, StoppedQueueReason and SubmitPdfJob are declared beside them, and the file's opening comment mentions no look-up, stopped queue or submitted job. I want those covered, because they decide what a user sees when a label does not print.

The unknown-queue checks also have a blind spot. PrinterDefaultResolution("No such queue") gives 300, and the test queue reports 300 as well, so that number alone cannot tell a fallback from a real answer. ReadQueueInfo can, because it promises an empty optional for an unknown queue. If it wrongly returned a default TQueueInfo, with Dpi 300 and MaxCopies 1, the present checks would still pass. With the new check, has_value() must be false for that name. Beside it I expect no reason from StoppedQueueReason and an empty PrinterDescription.

Those three checks use only "No such queue", not the empty name. The header promises these results for an unknown queue or an unknown name, and it does not say separately how a look-up treats an empty string. SelectPrinter is different, since the present lines already expect false for "". For that function I can use both names without assuming anything new.

SelectPrinter promises more than its return value: an unknown name leaves the printer as it was. At present only the false result is checked. A version that switched the output format or reset the resolution before noticing the missing queue would return false and still pass. So I set up a separate QPrinter with PDF output, 203 dpi and paper of 400 by 600 tenths of a millimetre in orientation 2. After each rejected name, its output format, resolution and page layout must equal what they were. I choose 203 rather than 300 because a reset to the helper's default would go unnoticed at 300.

That test builds its own printer instead of using ProcessPrinter(). The process's printer keeps its state until something changes it, so a local object gives a known starting point and leaves nothing behind for another test. It also exercises the overload that takes a QPrinter, which the present unknown-queue checks do not call. PDF output means that the setup needs no server.

For the running test queue, I place the combined look-up right after the single questions. Its description must equal PrinterDescription for the same queue, its copy limit must equal GetPrinterMaxCopies, and its Dpi must be 300. The single answers are already held to known values there, as the copy limit must be greater than 1, so comparing with them catches a look-up that silently falls back to MaxCopies 1. I stop the test with ASSERT_TRUE when there is no result, because reading through an empty optional would be undefined behaviour. A queue that is ready to print must also give no stopped reason.

The same test is the right place to select the queue for a second printer, just before it is selected for the process's printer. I first set the process's printer to 203 dpi. After SelectPrinter(printer, cups.Queue()), the local printer must carry the queue's name and 300 dpi, while PrinterDpiX() must still give 203. If the overload ignored its argument and changed the process's printer instead, PrinterDpiX() would give 300 and the check would fail. The selection that follows then has to move the process's printer from 203 to 300, so the existing check of 300 there no longer depends on the state the printer happened to have.

Submission needs a test of its own, because it has a different setup and result from the saved defaults. The support header already provides WriteA4Pdf for a one-page file, AwaitCupsOutput for the end of the job, and the path where the queue writes its PostScript. I submit to the queue, require a job id above 0, wait for the output and look for the PostScript marker "%!PS" in it. Checking the id alone would show only that CUPS accepted the job, not that the document reached the end of the queue. I search for the marker instead of requiring it as the first bytes, since a printer driver may put its own commands in front.

The refused job belongs in the same test. Submitting to "No such queue" must return 0 and fill the error text. I check only that the text is not empty, because its wording comes from CUPS and may vary by version or language. I run this with the service up so that the refusal really comes from CUPS and not from a missing connection. The refused call may already have read from the file, so I go back to the start before submitting it again.

I leave a stopped queue and its reason text untested. Pausing the shared queue probably needs administrator rights, and a failure halfway could leave it paused for the other test programs that take turns at it. Here I pin down only the two cases in which no reason is expected.

Two further things have to follow. QFile and QTemporaryDir need their includes. The opening comment speaks of one test that is skipped without the service, which would no longer be true with a second one, so it has to describe both along with the wider coverage. The new service test uses the same skip macro as the present one, so a machine without CUPS skips it, while a run that started the services still fails if the queue is missing.

@@ -1,12 +1,16 @@
 /*
  * Checks the printer helpers. Dots per millimetre come unrounded from the resolution of the
  * process's printer, and custom paper is set with no margins. Queue names that do not exist fall
- * back to fixed values. A CUPS test queue reports its limits and keeps the saved paper,
- * orientation and copies as options of its destination; that test is skipped when the service
- * cannot be started.
+ * back to fixed values, give no look-up result and leave a printer as it was. A CUPS test queue
+ * reports its limits, one by one and in a single look-up, can be selected for any printer object,
+ * and keeps the saved paper, orientation and copies as options of its destination. It prints a
+ * submitted PDF, while a job for a queue that does not exist is refused. The tests that need the
+ * queue are skipped when the service cannot be started.
  */
+#include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <cups/cups.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,8 +72,28 @@
   EXPECT_EQ(GetPrinterMaxCopies(""), 1);
   // With no queue to ask, the helpers report one copy at most and 300 dpi.
   EXPECT_EQ(PrinterDefaultResolution("No such queue"), 300);
+  // The look-ups give no result at all, which tells an unknown queue from one with these values.
+  EXPECT_FALSE(ReadQueueInfo("No such queue").has_value());
+  EXPECT_FALSE(StoppedQueueReason("No such queue").has_value());
+  EXPECT_TRUE(PrinterDescription("No such queue").isEmpty());
   EXPECT_FALSE(SelectPrinter("No such queue"));
   EXPECT_FALSE(SelectPrinter(""));
+}
+
+TEST(PrinterHelper, UnknownQueuesLeaveThePrinterAsItWas)
+{
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  // Not the 300 dpi default, so a reset would show.
+  printer.setResolution(203);
+  SetPrinterCustomPaper(printer, 400, 600, 2);
+  const QPageLayout layout = printer.pageLayout();
+  for (const QString& name : {QString("No such queue"), QString("")}) {
+    EXPECT_FALSE(SelectPrinter(printer, name));
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.resolution(), 203);
+    EXPECT_EQ(printer.pageLayout(), layout);
+  }
 }
 
 TEST(PrinterHelper, CupsQueueReportsItsLimitsAndKeepsTheUsersDefaults)
@@ -81,6 +105,22 @@
   EXPECT_EQ(PrinterDescription(cups.Queue()), "Vantrel test labels");
   EXPECT_GT(GetPrinterMaxCopies(cups.Queue()), 1);
   EXPECT_EQ(PrinterDefaultResolution(cups.Queue()), 300);
+  // The single look-up agrees with the separate questions.
+  const std::optional<TQueueInfo> info = ReadQueueInfo(cups.Queue());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Description, PrinterDescription(cups.Queue()));
+  EXPECT_EQ(info->Dpi, 300);
+  EXPECT_EQ(info->MaxCopies, GetPrinterMaxCopies(cups.Queue()));
+  EXPECT_FALSE(StoppedQueueReason(cups.Queue()).has_value());
+
+  // Another printer object takes the queue; the process's printer keeps its resolution.
+  ProcessPrinter().setResolution(203);
+  QPrinter printer;
+  ASSERT_TRUE(SelectPrinter(printer, cups.Queue()));
+  EXPECT_EQ(printer.printerName(), cups.Queue());
+  EXPECT_EQ(printer.resolution(), 300);
+  EXPECT_EQ(PrinterDpiX(), 203);
+
   ASSERT_TRUE(SelectPrinter(cups.Queue()));
   EXPECT_EQ(GetCurrentPrinterName(), cups.Queue());
   EXPECT_EQ(PrinterDpiX(), 300);
@@ -101,4 +141,28 @@
   cupsFreeDests(1, dest);
 }
 
+TEST(PrinterHelper, CupsPrintsASubmittedPdfAndRefusesOneForAnUnknownQueue)
+{
+  const TCupsTestQueue cups;
+  if (!cups.Started())
+    VANTREL_SKIP_WITHOUT_SERVICE("CUPS not started");
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile pdf(WriteA4Pdf(dir.filePath("page.pdf")));
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+
+  QString refusal;
+  EXPECT_EQ(SubmitPdfJob("No such queue", "Test page", pdf, TJobOptions(), refusal), 0);
+  EXPECT_FALSE(refusal.isEmpty());
+
+  // The refused job may have read from the file already.
+  ASSERT_TRUE(pdf.seek(0));
+  QString error;
+  ASSERT_GT(SubmitPdfJob(cups.Queue(), "Test page", pdf, TJobOptions(), error), 0)
+    << error.toStdString();
+  ASSERT_TRUE(AwaitCupsOutput(cups.Queue(), cups.Output()));
+  // The queue writes PostScript; a driver may put commands of its own before the marker.
+  EXPECT_TRUE(ReadFileBytes(cups.Output()).contains("%!PS"));
+}
+
 } // namespace
